A timer that has been stopped or restarted can still run its handler for a tick that was already waiting in the message queue. A restarted wait can therefore end almost at once, and a disabled timer can still fire. Such leftover ticks should be ignored, so that enabling a timer again really starts its interval anew.

`SetEnabled` stops a timer with `KillTimer` and restarts a running one by calling `SetTimer` again with the same `FId`. Win32 documents that `KillTimer` does not remove a `WM_TIMER` already posted to the queue, and a restart does not promise that either. The `WM_TIMER` case looks only at `wParam`: if `FTimers` has that id, the handler runs. The id stays the same across stops and restarts, so an old tick cannot be told from a current one. The timer interface promises that enabling a timer again starts its interval anew, and the play loop's waits suspend on such a timer, so a leftover tick probably cuts a wait short.

Suppose a timer with id 100 has a tick queued when it is restarted for 3000 ms. At present the queued message finds id 100 and the handler runs at the next message pass, about 3 s early. If the timer is disabled instead, the same message still finds id 100 and runs the handler although `Enabled()` returns false. With the fix, the restart moves the handler to a fresh id, say 101. The queued message then finds no entry for 100, and the handler runs only when the tick for 101 arrives.

Checking `FEnabled` on dispatch would cover the disabled timer but not the restarted one, which is enabled again when the old tick arrives. Draining the queue with `PeekMessage` is worse, because its filter selects messages but not timer ids, so it could swallow ticks of other timers. Giving up the id covers both cases with the lookup that already exists. The map node is moved under its new key, so the handler itself is not copied or rebuilt.

The id has to change only when the timer was enabled, since otherwise no tick can be outstanding under it. A handler that stops or restarts its own timer stays safe, because the `WM_TIMER` case copies the function before calling it. If the window is already gone, no Win32 call is made, but the id still changes. A test should queue a `WM_TIMER` with the current id, then disable or restart the timer, and check that the handler does not run for that message while a restarted timer still fires after its interval.

@@ -60,17 +60,30 @@
     }
   }
   void SetEnabled(bool enabled) override {
-    // Setting a running timer again starts its interval anew.
+    // Enabling a running timer again starts its interval anew.
+    if (FEnabled) {
+      StopAndRenewId();
+    }
     if (enabled && FOwner.FWindow != nullptr) {
       ::SetTimer(FOwner.FWindow, FId, static_cast<UINT>(FInterval), nullptr);
-    } else if (FOwner.FWindow != nullptr) {
+    }
+    FEnabled = enabled;
+  }
+  bool Enabled() const override { return FEnabled; }
+
+ private:
+  // KillTimer leaves a WM_TIMER that is already in the queue: the handler
+  // moves to a new id, so that such a late tick no longer finds it.
+  void StopAndRenewId() {
+    if (FOwner.FWindow != nullptr) {
       ::KillTimer(FOwner.FWindow, FId);
     }
-    FEnabled = enabled;
-  }
-  bool Enabled() const override { return FEnabled; }
-
- private:
+    auto handler = FOwner.FTimers.extract(FId);
+    FId = FOwner.FNextTimerId++;
+    handler.key() = FId;
+    FOwner.FTimers.insert(std::move(handler));
+  }
+
   TWin32SaverWindow& FOwner;
   UINT_PTR FId;
   int FInterval;
@@ -312,6 +325,8 @@
       }
       return 0;
     case WM_TIMER:
+      // A late tick of a timer stopped or restarted since has an id that is
+      // no longer in use.
       if (auto timer = FTimers.find(wParam); timer != FTimers.end()) {
         const std::function<void()> onTimer = timer->second;
         Guarded(onTimer);
